The blob stream tests read every blob back through ReadBlob in fixed 333-byte chunks, so a read that goes wrong at another chunk size would pass unnoticed. Let a test choose the chunk size for reading, with 333 staying the default. The existing round trips should hold for chunks from a single byte up to more than the whole blob, including sizes next to 512. Blobs written in those same sizes should also read back intact in the dBASE III, dBASE IV and FoxPro memo kinds, and with translators. Text conversion should survive small pieces too.

ReadBlob opens the block, declares a local buffer of 333 characters and passes its size to ReadBlobStream until the result is zero or less. The size is part of the function body, so a test cannot ask for another one. Every round trip that goes through this helper therefore exercises one pattern of read positions: 0, 333, 666 and so on.

That pattern leaves interesting positions out. The 1556-byte blob in BinaryBlobsInEveryKind arrives as four chunks of 333 bytes and one of 224. No chunk starts or ends at byte 512 or 1024, and no chunk is larger than the blob. The translation window is probably 512 bytes long, so reads that end just before, at or just after that boundary are the ones most likely to reveal an off-by-one error, and the suite does not make them through this helper.

The smallest useful change is a third parameter on ReadBlob, `piece`, with 333 as its default. WriteBlob already takes its piece size as a third argument, so both helpers then work the same way. Calls that pass one or two arguments keep their meaning. The local array becomes a `std::vector<char>` of `piece` elements, because its length is now known only at run time, and the count given to ReadBlobStream is cast to `std::int32_t`, as that function expects.

I considered a second reading helper beside ReadBlob, but it would repeat the open, loop and close sequence for the sake of one number. Raising the fixed size to 512 would be no better, since it would swap one single pattern for another and lose the unaligned reads that 333 gives today.

A chunk size parameter alone would leave each test to write its own loop, so I also want one shared list and one shared check. `kPieceSizes` holds 1, 7, 333, 511, 512, 513 and 4096. `ExpectReads` reads a block once per size and compares the result with the expected bytes, under a trace that names the size. Keeping 333 in the list means that a test which switches from a single ReadBlob call to `ExpectReads` still performs the read it performs today.

The dBASE III text memo shows the difference well. "plain text memo" has 15 bytes, so today the first 333-byte read returns all of them and the next one returns nothing. With chunks of 7 the reads return 7, 7 and 1 bytes. With chunks of 1 there are fifteen successful reads, and the sixteenth starts exactly where the text ends. The stream has to stop there although no earlier read has gone past the end, which is a case that the 333-byte read does not reach.

The binary test gains a similar case. It puts 0x1A at byte 100 to show that a blob has no terminator. In a 333-byte chunk that byte sits in the middle of other data, while in one-byte chunks it is the whole result of a read. If the stream treated it as an end mark in that position, the result would stop at 100 bytes instead of 1556, and the comparison would fail.

Text mode needs more care, because an automatic text stream decides between text and binary on its first piece. For the seven-byte `ansi` sample every size is safe: its first byte is a plain "G" and it contains no zero byte, so the stream should choose text whatever the chunk size. I also write it in pieces of 3, which puts \xF6 at the end of the first piece and \xDF at the start of the second. The stored bytes must equal those of the blob written in one piece, which pins that the choice made on the first piece carries over to the later ones.

The `bin` sample, a \xF6 followed by a zero byte and an "x", must not go through the same check. A one-byte first chunk would contain only \xF6, the stream would probably take it for text, and the result would differ from what was written. That follows from deciding on the first piece and is not a fault, so this sample stays with the plain ReadBlob call, and a comment beside it explains why.

The two translator tests switch to `ExpectReads` as well, since they depend on the windows most. For 1300 bytes, chunks of 512 return 512, 512 and 276 bytes, while chunks of 513 return 513, 513 and 274, so each later read starts a little further into a window. In the rewriting test this also checks the patched ranges from several starting positions. The comparison becomes EXPECT_EQ inside the helper, which is as strict as the present EXPECT_TRUE and prints both values when they differ.

Reading is only half of the question, so a new case varies the write size too. It takes the same 1300 bytes and writes one blob per size in each of the three memo kinds, checking each with `ExpectReads` and with MemoText. It then repeats the writes on a FoxPro table opened with AddOne and SubtractOne. There I leave MemoText out: it gives the stored bytes, and whether the read translator applies to them still has to be checked, so the stream reads are the safe statement. Each table has its own file name, and CloseDatabase runs after each kind, as in the existing loop over kinds.

The cost is small. The largest case makes seven blobs per table and reads each one seven times, with data of little more than a kilobyte. The opening comment of the file says that the helpers read in 333-byte chunks, which would no longer be the whole truth, so it has to describe the selectable sizes and their defaults. No expectation becomes weaker, and the engine itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the engine's blob streams. A call to CreateBlobDescriptor opens either a new blob for
  * writing (block 0, mode 2, giving the new block) or an existing block for reading (mode 1).
  * ReadBlobStream, WriteBlobStream and SeekBlobStream then act on that descriptor until
- * DestroyBlobDescriptor closes it. The fixture's helpers write in pieces and read in 333-byte
- * chunks, so the pieces cross internal buffers. The cases cover text memos, binary blobs in three
- * memo kinds, character set conversion, misuse errors and translator callbacks.
+ * DestroyBlobDescriptor closes it. The fixture's helpers write and read in pieces of a size the
+ * test can choose (700 bytes for writing and 333 for reading by default), so the pieces cross
+ * internal buffers. The cases cover text memos, binary blobs in three memo kinds, character set
+ * conversion, misuse errors, translator callbacks and the sizes of the pieces.
  */
 #include "dbf/blob_streams.h"
 
@@ -36,15 +37,25 @@
     DestroyBlobDescriptor();
     return b;
   }
-  // Gives "<error>" when the block cannot be opened; otherwise it reads until ReadBlobStream
-  // returns zero or less.
-  static std::string ReadBlob(std::int32_t block, bool autoText = false) {
+  // Gives "<error>" when the block cannot be opened; otherwise it reads chunks of `piece` bytes
+  // until ReadBlobStream returns zero or less.
+  static std::string ReadBlob(std::int32_t block, bool autoText = false, std::size_t piece = 333) {
     std::string out;
     if (CreateBlobDescriptor(autoText, block, 1) == 0) return "<error>";
-    char buf[333];
-    for (std::int32_t n; (n = ReadBlobStream(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    std::vector<char> buf(piece);
+    for (std::int32_t n; (n = ReadBlobStream(buf.data(), static_cast<std::int32_t>(piece))) > 0;)
+      out.append(buf.data(), static_cast<std::size_t>(n));
     DestroyBlobDescriptor();
     return out;
+  }
+  // Single bytes, odd sizes, the sizes around 512 and one larger than any blob here.
+  static constexpr std::size_t kPieceSizes[] = {1, 7, 333, 511, 512, 513, 4096};
+  // The block must read back as `bytes` in chunks of each of these sizes.
+  static void ExpectReads(std::int32_t block, const std::string& bytes, bool autoText = false) {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("read in chunks of " + std::to_string(piece));
+      EXPECT_EQ(ReadBlob(block, autoText, piece), bytes);
+    }
   }
   // Byte i is (i * 37) & 0xFF, so byte 0 is a zero byte and the pattern repeats every 256 bytes.
   static std::string Binary(std::size_t n) {
@@ -67,7 +78,8 @@
   // A seek before the start is held at 0.
   EXPECT_EQ(SeekBlobStream(-100, 1), 0);
   DestroyBlobDescriptor();
-  EXPECT_EQ(ReadBlob(b), "plain text memo");
+  // Chunks of one byte end exactly at the terminator, before any read has gone past it.
+  ExpectReads(b, "plain text memo");
 }
 
 TEST_F(BlobStreams, BinaryBlobsInEveryKind) {
@@ -87,7 +99,8 @@
     } else {
       EXPECT_GT(b, 0);
     }
-    EXPECT_EQ(ReadBlob(b), data);
+    // In chunks of one byte the 0x1A is all that one read returns.
+    ExpectReads(b, data);
     EXPECT_EQ(MemoText(b), data);
     AppendTexts({{"", std::to_string(b)}});
     // The same block number in the field reads back as "BLOB" only for the dBASE III kind.
@@ -112,9 +125,12 @@
   std::int32_t b = WriteBlob(ansi, true);
   std::string stored = MemoText(b);
   EXPECT_EQ(stored, "Gr\x94\xE1" "e\r\n");  // code page 437 on disk
-  EXPECT_EQ(ReadBlob(b, true), ansi);
-  EXPECT_EQ(ReadBlob(b, false), stored);
-  // A zero byte makes the first piece binary: nothing is converted.
+  ExpectReads(b, ansi, true);
+  ExpectReads(b, stored, false);
+  // Pieces of 3 part the two converted letters; the later pieces are converted like the first.
+  EXPECT_EQ(MemoText(WriteBlob(ansi, true, 3)), stored);
+  // A zero byte makes the first piece binary: nothing is converted. The first chunk read must hold
+  // that zero byte too, so this blob is not read in single bytes.
   std::string bin = std::string("\xF6\0x", 3);
   b = WriteBlob(bin, true);
   EXPECT_EQ(ReadBlob(b, true), bin);
@@ -143,7 +159,7 @@
   std::string expect = data;
   AddOne(expect.data(), expect.size());
   EXPECT_TRUE(raw == expect);
-  EXPECT_TRUE(ReadBlob(b) == data);
+  ExpectReads(b, data);
   ASSERT_EQ(CreateBlobDescriptor(false, b, 1), b);
   EXPECT_EQ(SeekBlobStream(1000, 0), 1000);
   char buf[8];
@@ -173,7 +189,32 @@
     data.replace(static_cast<std::size_t>(at), 8, "ABCDEFGH");
   }
   DestroyBlobDescriptor();
-  EXPECT_TRUE(ReadBlob(b) == data);
+  ExpectReads(b, data);
+}
+
+// The size of the pieces a blob is written in leaves no trace in it, in
+// three memo kinds and with translators.
+TEST_F(BlobStreams, WriteSizesLeaveNoTrace) {
+  const std::string data = Binary(1300);
+  for (std::uint8_t kind : {kMemoDbase3, kMemoDbase4, kMemoFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoTable(kind, 0, "cut" + std::to_string(kind) + ".dbf");
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+      std::int32_t b = WriteBlob(data, false, piece);
+      ExpectReads(b, data);
+      EXPECT_EQ(MemoText(b), data);
+    }
+    CloseDatabase();
+  }
+  CreateVersionByte = kMemoFoxPro;
+  std::string p = Create("cuttr.dbf", {F("DATA", 'M', 10)});
+  UseWithTranslators(p + " EXCLUSIVE", nullptr, 0, AddOne, SubtractOne);
+  ASSERT_EQ(TzLastError, 0) << GetTzErrorText();
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("translated, written in pieces of " + std::to_string(piece));
+    ExpectReads(WriteBlob(data, false, piece), data);
+  }
 }
 
 }  // namespace
